Some painted parts look unclean where their fills overlap or meet. A soft shadow never settles at the opacity it is given: it is too light deep inside the shape and darkest in a band along the outline. The ground shows faintly through the joints between a nut's faces, and the dark strip along the top of a slot stands out past the slot's round ends. Shadows should build up evenly to the requested opacity, nut joints should blend metal with metal, and the strip should stay within the slot. The colour left on `g` afterwards may change, since callers set their own.

The three faults share one cause. Each part is built from several antialiased or translucent fills, and the result is only right if the coverage of those fills adds up as intended. In the shadow some areas are covered more often than others, in the nut two partial coverages do not add up to a whole one, and in the slot a fill covers an area that does not belong to the part.

I start with `drawSoftShadow`. It computes `steps` from the radius and paints `steps + 1` layers, each with an alpha of `opacity / (steps + 1)`. Source-over compositing does not add alphas, it multiplies what is left clear. With a radius of 3 and an opacity of 0.4 there are four layers of 0.1, and the inside ends at 1 - 0.9^4, which is about 0.34. The higher the opacity, the wider the gap: a radius of 2 with 0.9 gives three layers of 0.3 and only about 0.66.

The second fault in the shadow is worse to look at. Each layer strokes the path and then fills it with the same translucent black. A stroke is centred on the outline, so half of it lies inside the shape, where the fill covers the same pixels again. Just inside the outline, the example with 0.4 receives eight coats of 0.1 and reaches about 0.57, which is darker than both the middle and the requested value. The example with 0.9 reaches about 0.88 there against 0.66 in the middle.

To cure the band, stroke and fill have to count as one shape. Joining them into one path is tempting, but a stroked outline has its own winding direction, and for a shape drawn the other way round the two windings could cancel and leave a hole. A transparency layer avoids the question: `fillWidened` paints both in opaque black inside the layer, where painting twice changes nothing, and the opacity is applied once when the layer is laid down.

To cure the total, I choose the result after each layer and derive the alpha from it. The wanted totals rise in equal steps, 0.1, 0.2, 0.3 and 0.4 in the first example. A layer laid over a total of `reached` only affects the share still clear, so its alpha is `(wanted - reached) / (1 - reached)`, which gives 0.1, 0.111, 0.125 and 0.143. The divisor cannot reach zero for an opacity up to 1, because there are at least two layers and `reached` stays below the full opacity until the last one is down.

The geometry of the shadow stays as it is. The stroke widths remain `grow * 2.0f + 0.5f`, so the layers still reach 3.25, 2.25, 1.25 and 0.25 px beyond the outline for a radius of 3. The fringe does get somewhat darker: between 0.25 and 1.25 px outside, the example with 0.9 goes from 0.51 to 0.6. The knob and switch painters pass 0.9, so their shadows become visibly stronger, and that is what the argument asks for.

A transparency layer may need a buffer as large as the current clip region, and one shadow uses several of them. I therefore narrow the clip to the bounds of the moved path, expanded by `steps + 1` pixels, before the loop. That leaves room for the widest stroke, which reaches `steps + 0.25`. If nothing of that area is inside the clip, there is nothing to paint and the function returns. Moving the path once before the loop also replaces the copy that each pass makes today.

The nut is a different case. Its six triangles are opaque, but each is antialiased on its own. Where a joint halves a pixel, the first face covers half of it and the second covers half of what results, so a quarter of the ground remains. On a dark panel this gives a thin dark line along the joint, and on another ground the line takes that colour.

Filling the whole hexagon underneath would hide the ground, but it would also paint the outer edge twice and make it harder and fatter. Clipping to the hexagon does not help either, because every fill inside an antialiased clip is weighted by the clip's coverage again. Instead, `nutFace` gives a face a narrow tab under each neighbour that is painted later. The half-covered pixel is then fully metal when the second face arrives, and the result is half of one shade and half of the other, with no ground left.

The order of painting decides where the tabs go. Faces 0 to 4 each need one under the next face. Face 0 also needs one backwards, because face 5 is painted last and meets it at the right-hand corner, and face 5 itself gets none. A tab ends at 0.8 of the radius, while the edges of a hexagon never come nearer than about 0.866, so the outline is still painted once. The tab narrows to nothing at the corner, so the last fraction of a pixel there can still take in a little ground, which I accept.

The shading of the nut must not change. A face's brightness depends on the cosine between its direction and the light, and today that direction is the middle of its edge divided by its length. I take a unit vector at the middle angle instead, which is the same direction. The top face still gets 0.8 and a factor of 1.036, and the bottom one -0.8 and 0.524. The division by a length goes away, and with it the warning that `nutRadius` must be above zero.

In `drawSlot` the shade is its own rounded rectangle, at most 1.5 px high. Its corners can be no larger than half that height, 0.75 px, while the slot's ends have a radius of half the shorter side. For an upright slot 6 px wide, the round end at 0.75 px below the top spans roughly from 1.0 to 5.0, but the shade spans from 0 to 6 and darkens about a pixel of panel on either side. A slot 3 px wide has the same fault at about 0.2 px. Clipping to the slot's own outline and filling a plain rectangle keeps the strip's height and colour and cuts it exactly where the track ends.

The saved graphics state has a side effect. After `drawSlot` and `drawSoftShadow`, `g` no longer holds the last black: the slot leaves the track colour, and the shadow leaves whatever the caller had set. The comment at the top says that the parts leave their last colour set, so it has to be reworded, while its advice that a caller sets its own colour still holds. I also include `<algorithm>`, since the rewritten functions use `std::min` and `std::max`.

A test can pin this down on small images with a plain opaque ground. A large square with a shadow of radius 3 and opacity 0.4 should show about 0.4 black both in the middle and just inside the outline, within the rounding of 8-bit channels, and the dark should never decrease from the outside inwards. A nut on a bright red ground should have no reddish pixel along its joints between the collar and the area near the corners. A slot 6 px wide should leave the top corners of its bounding box free of the dark strip. Any stored reference images that contain these parts would have to be renewed, which still needs checking.

@@ -3,10 +3,12 @@
  * from plain JUCE shapes. Text runs through one chain: a box gives a baseline, a centre gives a
  * left edge, and drawTextAt rounds both to whole pixels and draws in the colour the caller has set
  * on g. The parts are painted from back to front, so the order of the fills within a method
- * matters. They leave their last colour set on g, so a caller sets its own before it draws on.
+ * matters. A part may leave a colour of its own set on g or put the caller's back, so a caller sets
+ * its own before it draws on.
  */
 #include "PaintKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,41 @@
 
 constexpr float pi = 3.14159265358979f;
 
+constexpr int nutFaces = 6;
+
+/** The point at radius from centre, turn faces of a nut clockwise from the right. */
+juce::Point<float> aroundNut (juce::Point<float> centre, float radius, float turn)
+{
+    const float a = 2.0f * pi / (float) nutFaces * turn;
+    return { centre.x + radius * std::cos (a), centre.y + radius * std::sin (a) };
+}
+
+/** One face of a nut, from the centre to the outer edge between the corners index and index + 1.
+    The faces are painted in the order of index: each puts a tab under every neighbour that comes
+    later, so that the soft edge of that neighbour blends with metal and not with the ground. */
+juce::Path nutFace (juce::Point<float> centre, float radius, int index)
+{
+    // Corners lie at 0, 60, 120 degrees and so on, which puts the flat faces at the top and bottom.
+    const float from = (float) index;
+    const float to = from + 1.0f;
+    // A tab ends a quarter of a face beyond the joint. The edges of the hexagon come no nearer to
+    // the centre than 0.866 of the radius, so at 0.8 the tab stays clear of the outline, which
+    // would look heavier if it were painted twice.
+    const float tabTurn = 0.25f;
+    const float tabRadius = radius * 0.8f;
+    juce::Path face;
+    face.startNewSubPath (centre);
+    // The first face also meets the last one, which is painted over it.
+    if (index == 0)
+        face.lineTo (aroundNut (centre, tabRadius, from - tabTurn));
+    face.lineTo (aroundNut (centre, radius, from));
+    face.lineTo (aroundNut (centre, radius, to));
+    if (index < nutFaces - 1)
+        face.lineTo (aroundNut (centre, tabRadius, to + tabTurn));
+    face.closeSubPath();
+    return face;
+}
+
 /** DejaVu's line (ascent and descent) is 1.164 of its em: a face of size px has an em of
     size px, as text sizes are meant everywhere in the editor. */
 juce::Font ofSize (juce::Typeface::Ptr face, float size)
@@ -35,6 +72,18 @@
     // JUCE's font height means ascent plus descent, not the em, hence the factor: a size of 11
     // asks for a height of 12.804.
     return juce::Font (face).withHeight (size * 1.164f);
+}
+
+/** Lays black of one even opacity over shape, widened by grow and a quarter of a pixel. */
+void fillWidened (juce::Graphics& g, const juce::Path& shape, float grow, float opacity)
+{
+    // Half of the stroke lies inside the outline, where the fill covers it again. Both are opaque
+    // within the transparency layer, so that band comes out no darker than the rest.
+    g.beginTransparencyLayer (opacity);
+    g.setColour (juce::Colours::black);
+    g.strokePath (shape, juce::PathStrokeType (grow * 2.0f + 0.5f, juce::PathStrokeType::curved));
+    g.fillPath (shape);
+    g.endTransparencyLayer();
 }
 
 } // namespace
@@ -119,33 +168,18 @@
 void drawNut (juce::Graphics& g, float cx, float cy, float nutRadius, float holeRadius)
 {
     // The hexagon, a flat face on top, each face lit by how much it looks to the top left.
-    juce::Point<float> corners[6];
-    for (int i = 0; i < 6; ++i)
-    {
-        const float a = pi / 3.0f * (float) i;
-        // Corners lie at 0, 60, 120 degrees and so on, which puts the flat faces at the top and
-        // bottom. nutRadius must be above zero, as facing below is divided by a length that
-        // shrinks with it.
-        corners[i] = { cx + nutRadius * std::cos (a), cy + nutRadius * std::sin (a) };
-    }
     const juce::Point<float> centre (cx, cy);
     const juce::Point<float> light (-0.6f, -0.8f);
-    for (int i = 0; i < 6; ++i)
+    // The order counts, as each face relies on the tabs of those painted before it.
+    for (int i = 0; i < nutFaces; ++i)
     {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % 6];
-        const juce::Point<float> middle ((a.x + b.x) / 2.0f - cx, (a.y + b.y) / 2.0f - cy);
-        // The light vector has length 1, so this is the cosine between face and light, from -1 to
-        // 1. The top face gets 0.8 and a brightness factor of 1.036, the bottom one -0.8 and
-        // 0.524.
-        const float facing = (middle.x * light.x + middle.y * light.y) / middle.getDistanceFromOrigin();
-        juce::Path face;
-        face.startNewSubPath (centre);
-        face.lineTo (a);
-        face.lineTo (b);
-        face.closeSubPath();
+        // The direction the face looks in, at right angles to its outer edge.
+        const juce::Point<float> normal = aroundNut ({}, 1.0f, (float) i + 0.5f);
+        // Both vectors have length 1, so this is the cosine between face and light, from -1 to 1.
+        // The top face gets 0.8 and a brightness factor of 1.036, the bottom one -0.8 and 0.524.
+        const float facing = normal.x * light.x + normal.y * light.y;
         g.setColour (palette::nut.withMultipliedBrightness (0.78f + 0.32f * facing));
-        g.fillPath (face);
+        g.fillPath (nutFace (centre, nutRadius, i));
     }
     // The collar and the hole.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7d838c), cx - holeRadius, cy - holeRadius,
@@ -170,24 +204,39 @@
     g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), corner);
     g.setColour (palette::track);
     g.fillRoundedRectangle (slot, corner);
+    // The shade along the top is cut to the outline of the slot: a strip 1.5 px high has no room
+    // for corners as round as the slot's and would stand out beside its ends.
+    juce::Path outline;
+    outline.addRoundedRectangle (slot, corner);
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (slot.withHeight (std::min (1.5f, slot.getHeight())), corner / 2.0f);
-}
-
-// Stacks steps + 1 faint layers, widest first, so that the dark builds up towards the shape. A
-// radius of 3 with opacity 0.4 gives four layers of 0.1 whose strokes reach 3.25, 2.25, 1.25 and
-// 0.25 px beyond the outline. Deep inside, where only the fills add up, the result is about 0.34.
+    g.fillRect (slot.withHeight (std::min (1.5f, slot.getHeight())));
+}
+
+// Stacks steps + 1 layers, widest first, so that the dark builds up in even steps to opacity, which
+// it reaches at the outline and keeps throughout the shape. A radius of 3 with opacity 0.4 gives
+// four layers that reach 3.25, 2.25, 1.25 and 0.25 px beyond the outline and bring the total to
+// 0.1, 0.2, 0.3 and 0.4.
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, float offsetX, float offsetY, float radius, float opacity)
 {
     const int steps = std::max (1, (int) std::ceil (radius));
+    juce::Path shadow (shape);
+    shadow.applyTransform (juce::AffineTransform::translation (offsetX, offsetY));
+
+    // A transparency layer may take a buffer as large as the clip region, so the clip is first
+    // narrowed to the shadow, with room for the widest stroke.
+    const juce::Graphics::ScopedSaveState state (g);
+    if (! g.reduceClipRegion (shadow.getBounds().expanded ((float) steps + 1.0f).getSmallestIntegerContainer()))
+        return;
+
+    float reached = 0.0f;
     for (int i = steps; i >= 0; --i)
     {
-        const float grow = (float) i;
-        juce::Path layer (shape);
-        layer.applyTransform (juce::AffineTransform::translation (offsetX, offsetY));
-        g.setColour (juce::Colours::black.withAlpha (opacity / (float) (steps + 1)));
-        g.strokePath (layer, juce::PathStrokeType (grow * 2.0f + 0.5f, juce::PathStrokeType::curved));
-        g.fillPath (layer);
+        const float wanted = opacity * (float) (steps + 1 - i) / (float) (steps + 1);
+        // A layer only darkens the share that the layers below it have left clear.
+        fillWidened (g, shadow, (float) i, (wanted - reached) / (1.0f - reached));
+        reached = wanted;
     }
 }
 
